In the "Zinsverlauf" window the table's columns can be dragged to another width, but that width does not last. As soon as the window is resized, the columns go back to the computed layout. This can even happen during the drag, when a horizontal scroll bar appears. A width that the user sets should survive such resizes, and the other columns should share the room that remains. A change in the table's height alone should leave the columns as they are. When the columns are fitted to new texts, the widths may start afresh, as they do now.

The table's horizontal header is in `QHeaderView::Interactive` mode, so the user can drag a column's edge. The present `LayOutColumns` does not take this into account. It adds up `Needed_`, compares the sum with the width of the viewport and calls `setColumnWidth` for every column. Nothing in it reads the width that a column has at that moment, so a dragged width is overwritten as soon as the function runs.

It runs often, because `eventFilter` calls it for each `QEvent::Resize` of the table's viewport, whichever dimension has changed. Making the window wider discards a drag, and so does making it only taller. The drag itself can also trigger the loss. When a dragged column pushes the total beyond the viewport, a horizontal scroll bar appears, and unless the style draws it as an overlay, it takes height from the viewport. The resulting resize event puts the column back while the user is still dragging it.

Example widths make this concrete. Suppose the five columns need 60, 40, 110, 100 and 90 pixels, which is 400 in total, and the viewport is 500 wide. The spare 100 pixels give 20 to each column, so the widths are 80, 60, 130, 120 and 110. The user drags the third column to 200, and the window then grows until the viewport is 550 wide. The present lines compute a spare of 150 and set 90, 70, 140, 130 and 120. The 200 is gone.

With the new lines the third column counts with its 200, so 490 pixels are taken and 60 are spare. Four columns share them and get 15 each, which gives 75, 55, 200, 115 and 105. These add up to 550 again, so the table still fills its viewport and the dragged column is exactly as the user left it.

The layout therefore has to know which widths come from the user. `QHeaderView` emits `sectionResized` for a change of width whoever makes it, so the signal alone does not tell. I derive a small `PlanHeader` from `QHeaderView` that sets a flag while the window itself changes a width. Any `sectionResized` that arrives without the flag marks the column as set by the user. This also covers a double click on a column's edge, which makes the table view fit that column through the same header, and that too is a choice of the user.

I considered writing the dragged width into `Needed_`, because that needs no new type. However, the class declares `Needed_` as each column's width for its texts, and the dragged column would still receive a part of the spare room on top of its own width. Comparing the current widths with the last computed layout does not work either. After one drag and one resize, the other columns have different shares as well, and they would look as if the user had set them.

Keeping the state in the header also means that `PlanWindow` needs no further member and its declaration stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `LayOutColumns` and `FitColumns` reach it with a `static_cast`. That is safe as long as the constructor installs the header before either function runs, and it does so where the resize mode is set, ahead of the event filter.

Replacing the header has one trap. `QTableView` makes the header it creates itself clickable and turns on the highlighting of its sections, but it does neither for a header it is given. Without those two settings the column titles would no longer react to a click, and they would no longer reflect the selection. `PlanHeader` turns both on in its constructor. The model needs no extra step, because `setHorizontalHeader` hands the view's model to a header that has none.

The event filter now compares the width in the `QResizeEvent` with the old width and lays out the columns only when they differ. Keeping the marked column alone would not be enough here. During a drag beyond the viewport, the horizontal scroll bar would still cause a layout, the other columns would shrink until everything fitted, the scroll bar would vanish, and the next mouse move would start the cycle again. With the third column dragged to 240 in the 500 pixel viewport, the total is 610. The bar appears, only the height changes, and all five widths stay.

The first resize event after a widget is shown probably carries an invalid old size, whose width is -1, so it still counts as a change of width and the initial layout takes place. A vertical scroll bar that comes or goes changes the viewport's width, so the columns are shared out again in that case, as the comment in the constructor expects.

Some edge cases concern the arithmetic. If no column is marked, the number of sharing columns equals the size of `Needed_`, and the result is the same as today, with the remainder going to the last column. If columns are marked, the remainder goes to the last of those that share. If all of them are marked, the function returns before the division, and no width changes. A column that the user made narrower than its texts keeps that width too, since dragging it there was deliberate. If the taken widths exceed the viewport, the spare is 0 and the table scrolls sideways.

`FitColumns` forgets the marks before it measures. It computes widths for the texts now in the table, and a width chosen for other amounts could cut the new ones. That is also what happens today, because every call ends with all columns set. The main window passes each computed case on through `Follow`, so a new result in an open window probably starts with fitted columns again.

A test should resize the window after setting one column's width through the table's header, since any call from outside counts as the user's. It should then check that this column still has that width and that all widths together match the viewport, provided the needed widths fit. Changing only the window's height after such a call should leave all five widths unchanged.

Two more checks are worth having. After a new plan has been set, the column should have its fitted width again. Without any user width, the columns should still share the spare room equally, with the remainder in the last one. The last check pins down that the ordinary layout does not move by a single pixel.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTableView>
@@ -105,6 +106,36 @@
 
 const QString NoResult = QStringLiteral("Kein Ergebnis");
 
+// The table's column header. It tells the widths that the window lays out from those that the user
+// sets by dragging a column's edge or by a double click on it.
+class PlanHeader : public QHeaderView {
+public:
+    explicit PlanHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A table view sets these two on the header it makes itself, but not on one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // The signal comes for each change of a width, whoever makes it.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (!LayingOut_)
+                SetByUser_[std::size_t(column)] = true;
+        });
+    }
+
+    bool IsSetByUser(int column) const { return SetByUser_[std::size_t(column)]; }
+    void ForgetUserWidths() { SetByUser_.fill(false); }
+
+    // Sets a width without marking it as the user's.
+    void LayOut(int column, int width) {
+        LayingOut_ = true;
+        resizeSection(column, width);
+        LayingOut_ = false;
+    }
+
+private:
+    std::array<bool, ostavel::PlanSpalten.size()> SetByUser_{};
+    bool LayingOut_ = false;
+};
+
 } // namespace
 
 // The table.
@@ -455,6 +486,9 @@
     Table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Table_->verticalHeader()->setMinimumSectionSize(1);
     Table_->verticalHeader()->setDefaultSectionSize(Table_->fontMetrics().height() + 8);
+    // The columns can be dragged, and the header remembers which ones were. FitColumns and
+    // LayOutColumns rely on its being a PlanHeader.
+    Table_->setHorizontalHeader(new PlanHeader(Table_));
     Table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The viewport is watched rather than the table, since its width is what the columns share,
     // and it also changes when a vertical scroll bar comes or goes.
@@ -504,7 +538,9 @@
 
 void PlanWindow::FitColumns() {
     // Each column as wide as its longest text, header included, so that no
-    // amount is cut; what room is left is shared out (LayOutColumns).
+    // amount is cut; what room is left is shared out (LayOutColumns). A width
+    // the user set was chosen for the texts shown before, so it is dropped.
+    static_cast<PlanHeader&>(*Table_->horizontalHeader()).ForgetUserWidths();
     const QFontMetrics cells(Table_->font());
     const QFontMetrics heads(Table_->horizontalHeader()->font());
     // Two digit widths of space are added to the longest text of each column.
@@ -520,22 +556,45 @@
 }
 
 void PlanWindow::LayOutColumns() {
-    int needed = 0;
-    for (const int width : Needed_)
-        needed += width;
+    auto& header = static_cast<PlanHeader&>(*Table_->horizontalHeader());
     const int count = int(Needed_.size());
-    // When the columns need more than the viewport offers, nothing is shared out and the table
-    // scrolls sideways. Otherwise each column gets an equal part and the last one the remainder:
-    // 10 spare pixels over 4 columns give 2 each and 2 more to the last.
-    const int spare = std::max(0, Table_->viewport()->width() - needed);
-    for (int column = 0; column < count; ++column)
-        Table_->setColumnWidth(column, Needed_[std::size_t(column)] + spare / count +
-                                           (column == count - 1 ? spare % count : 0));
+    // A column whose width the user has set keeps it, be it wider or narrower than its texts need,
+    // and gets no part of the spare room. The others start from the width they need.
+    int taken = 0;
+    int sharing = 0;
+    for (int column = 0; column < count; ++column) {
+        if (header.IsSetByUser(column)) {
+            taken += header.sectionSize(column);
+        } else {
+            taken += Needed_[std::size_t(column)];
+            ++sharing;
+        }
+    }
+    // With every width set by the user there is nothing to lay out, nor a number to divide by.
+    if (sharing == 0)
+        return;
+    // When the columns take more than the viewport offers, nothing is shared out and the table
+    // scrolls sideways. Otherwise each sharing column gets an equal part and the last of them the
+    // remainder: 10 spare pixels over 4 columns give 2 each and 2 more to the last.
+    const int spare = std::max(0, Table_->viewport()->width() - taken);
+    int left = sharing;
+    for (int column = 0; column < count; ++column) {
+        if (header.IsSetByUser(column))
+            continue;
+        --left;
+        header.LayOut(column, Needed_[std::size_t(column)] + spare / sharing +
+                                  (left == 0 ? spare % sharing : 0));
+    }
 }
 
 bool PlanWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Table_->viewport() && event->type() == QEvent::Resize)
-        LayOutColumns();
+    if (watched == Table_->viewport() && event->type() == QEvent::Resize) {
+        // Only the width matters to the columns. A horizontal scroll bar that appears while a
+        // column is being dragged changes the height alone and must not move the others.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            LayOutColumns();
+    }
     // The event is passed on, not consumed, so the viewport still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
